When a path runs through a folder that does not exist, or through something that is not a folder, kvnupd passes on little more than the system's message. An output even fails with "cannot make a temporary file beside it", so the user has to find the mistyped part of a long path alone. Reading a file, opening an output (also through a dead link), putting outputs into place and making output folders should name the folder at fault when it can be told. Existing wording should stay, with the detail after it, and errors with no such cause should read as today.

The errors I care about here share one shape: the path as the user gave it, a fixed phrase in some places, and then the system's message in why. files_platform.h states that why comes without a path. For a file that is simply absent this is enough. For a path whose folder is absent the system gives the same kind of message, so the two mistakes look alike.

The output side is the worst case. When platform::create_temp fails in output_file::open, the text says that a temporary file cannot be made beside the target. That is true, but the user never asked for a temporary file, and the usual reason is probably a mistyped or missing folder. Commands such as pack reach this through write_whole_file with the user's own output path, so it is an easy error to run into.

Take an output path of out/new/f.bin where out exists and out/new does not. On Linux why is probably "No such file or directory", and the present text is "out/new/f.bin: cannot make a temporary file beside it: No such file or directory". With the change the same text goes on with "; there is no folder out/new". Reading a/b/f.bin where even a is absent gives the system's message followed by "; there is no folder a", because the outermost missing folder is where the path first goes wrong.

The other common mistake is a path that passes through a file. For notes.txt/f.bin, where notes.txt is a regular file, the present read error is the path and why alone. The new text adds "; notes.txt is not a folder". I say "not a folder" instead of "a file" because the thing in the way may also be a device or a pipe.

The code already knows how to find this out. made_folders::make walks from the wanted folder up through parent_path, collects what is missing, and stops at the first folder or at something that exists and is no folder. I move that loop into walk_up, which returns the missing folders and the blocking path together. make then uses the result, and a new folder_trouble turns the same result into a phrase for the other errors. A second copy of the loop would have to repeat its handling of roots and empty parents, and the two could drift apart.

The alternative is to check the folder before trying to read or to create the temporary file. I prefer to look only after a failure. The system's own answer stays the deciding one, successful runs do no extra work, and an unusual path that the system accepts cannot be refused by my check. The cost is that the file system may change between the failure and the look, but then the worst outcome is a missing or slightly stale hint after the real message.

The phrase must not claim more than is known. The walk counts a folder as missing whenever fs::exists is false for its status, and that includes a status that cannot be determined, for example when a parent denies access. For make this is harmless, since creating the folder then fails with the real reason. For a sentence saying that a folder does not exist it would be wrong, so folder_trouble returns nothing unless the status of the outermost missing folder is exactly not_found.

A symbolic link that leads nowhere also has the status not_found, yet a user who lists the folder sees the name there. Saying that there is no such folder would be confusing. dead_link tells this case apart by combining symlink_status with status, and the phrase becomes that the name is a link that leads to no folder.

The link branch in output_file::open needs one step more. There the given path itself usually has a sound parent, and it is the link's destination whose folder may be missing. link_end follows the link texts one after another, joining relative ones to the folder of the link, and folder_trouble looks at where they end. I cap this at 40 links, because two links that point at each other would otherwise never end. If such a loop stays within a folder that is there, nothing is added.

If out.bin is a link to old/out.bin and old is gone, the present text is "out.bin: a link that leads to no file (" with why and a closing bracket. The new text adds "; there is no folder old" after the bracket. If old exists and only the file in it is missing, the text stays exactly as it is now.

The renames into place get the same addition, in output_file::commit and in the loop of commit_together that replaces the targets. The folder was there when the output was opened, so this matters only if somebody removes it in the meantime. That is rare, but the bare system message is just as unhelpful then. I build the phrase in the same statement as the rest of the error, before put_back can add its own remarks, so the order of the parts stays sensible.

In made_folders::make the two texts for a file in the way stay word for word, including the distinction between the path itself and one of its parents. What is lacking there is the failure of fs::create_directory: the error names the whole requested path, although an outer folder may be the one that could not be made. I add "(at X)" when the failing folder differs from the path, and the dead link phrase when a link is in the way. Otherwise the latter probably reads only as a complaint that the file exists.

Putting each addition after the existing text is deliberate. Scripts or tests that look for the current phrases still find them, and an error whose folders are all in place gains nothing, because folder_trouble returns an empty string. No signature changes, so make, pack, inspect and the other commands need no adjustment. The messages remain UTF-8, since the folder names come from u8string just as they do in make.

Tests should pin down a read and an output under a missing folder with two missing levels, checking that the outer one is named. They should cover a path through a regular file and a dead link whose destination folder is missing. A missing file in an existing folder should give an error without "there is no folder". For make, a nested path and one with a trailing slash should still succeed, and a file in the way should give the same text as before.

@@ -20,6 +20,75 @@
 fs::path native(const std::string &utf8)
 {
     return fs::u8path(utf8);
+}
+
+// The way from a folder up to the first thing that is there: the folders
+// missing on it, the innermost first, and what is in their way when that
+// thing is no folder (empty when it is one).
+struct folder_walk {
+    std::vector<fs::path> missing;
+    fs::path blocked_by;
+};
+
+folder_walk walk_up(const fs::path &folder)
+{
+    folder_walk walk;
+    std::error_code unknown;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, unknown);
+        if (fs::is_directory(status))
+            break;
+        if (fs::exists(status)) {
+            walk.blocked_by = at;
+            break;
+        }
+        walk.missing.push_back(at);
+        if (at == at.parent_path())
+            break;
+    }
+    return walk;
+}
+
+bool not_there(const fs::path &path)
+{
+    std::error_code unknown;
+    return fs::status(path, unknown).type() == fs::file_type::not_found;
+}
+
+// A symbolic link that is there, though what it leads to is not.
+bool dead_link(const fs::path &path)
+{
+    std::error_code unknown;
+    return fs::is_symlink(fs::symlink_status(path, unknown)) && not_there(path);
+}
+
+// What is wrong with the folders a file's path goes through, to follow the
+// system's message in an error: "; there is no folder out". "" when they
+// are all there, or when it cannot be told (no permission to look).
+std::string folder_trouble(const fs::path &file)
+{
+    const folder_walk walk = walk_up(file.parent_path());
+    if (!walk.blocked_by.empty())
+        return "; " + walk.blocked_by.u8string() + " is not a folder";
+    if (walk.missing.empty())
+        return "";
+    const fs::path &outermost = walk.missing.back();
+    if (dead_link(outermost))
+        return "; " + outermost.u8string() + " is a link that leads to no folder";
+    if (!not_there(outermost))
+        return "";
+    return "; there is no folder " + outermost.u8string();
+}
+
+// Where a link that leads to no file ends; path itself when it is no link.
+fs::path link_end(const fs::path &path)
+{
+    const int most_links = 40; // links may lead to each other in a circle
+    std::error_code unknown;
+    fs::path at = path;
+    for (int i = 0; i < most_links && fs::is_symlink(fs::symlink_status(at, unknown)); i++)
+        at = at.parent_path() / fs::read_symlink(at, unknown);
+    return at;
 }
 
 bool read_stdin(std::string &bytes, uint64_t limit, bool &too_large, std::string &error)
@@ -98,7 +167,7 @@
         }
         std::string why;
         if (!platform::read_file(path, bytes, limit, too_large, why)) {
-            error = path + ": " + why;
+            error = path + ": " + why + folder_trouble(native(path));
             return false;
         }
     }
@@ -142,7 +211,7 @@
     // A link: the file it leads to is replaced, the link stays.
     std::string why;
     if (!platform::follow_link(path, target, why)) {
-        error = path + ": a link that leads to no file (" + why + ")";
+        error = path + ": a link that leads to no file (" + why + ")" + folder_trouble(link_end(native(path)));
         return false;
     }
     const fs::file_status status = fs::status(native(target), unknown);
@@ -166,7 +235,7 @@
     // The rule of files.h: an existing output keeps its permissions, a new
     // one gets the default ones.
     if (!platform::create_temp(temp_prefix(target), exists ? target : std::string(), temp, why)) {
-        error = path + ": cannot make a temporary file beside it: " + why;
+        error = path + ": cannot make a temporary file beside it: " + why + folder_trouble(native(target));
         return false;
     }
     return true;
@@ -215,7 +284,7 @@
         return finish_standard_output(error);
     std::string why;
     if (!platform::replace(temp, target, why)) {
-        error = given + ": " + why;
+        error = given + ": " + why + folder_trouble(native(target));
         failed = true;
         platform::discard(temp);
         return false;
@@ -306,7 +375,7 @@
         std::string why;
         if (!platform::replace(outputs[i]->temp, outputs[i]->target, why)) {
             outputs[i]->failed = true;
-            error = outputs[i]->given + ": " + why;
+            error = outputs[i]->given + ": " + why + folder_trouble(native(outputs[i]->target));
             for (size_t j = 0; j < i; j++)
                 platform::remove_file(outputs[j]->target, why);
             put_back(moved, error);
@@ -329,26 +398,25 @@
 
 bool made_folders::make(const std::string &path, std::string &error)
 {
-    std::vector<fs::path> missing;
-    std::error_code unknown;
-    for (fs::path at = native(path); !at.empty(); at = at.parent_path()) {
-        fs::file_status status = fs::status(at, unknown);
-        if (fs::is_directory(status))
-            break;
-        if (fs::exists(status)) {
-            error = path + ": " + (at == native(path) ? "is a file, not a folder" : at.u8string() + " is a file");
-            return false;
-        }
-        missing.push_back(at);
-        if (at == at.parent_path())
-            break;
-    }
+    const fs::path wanted = native(path);
+    const folder_walk walk = walk_up(wanted);
+    if (!walk.blocked_by.empty()) {
+        error = path + ": "
+                + (walk.blocked_by == wanted ? "is a file, not a folder" : walk.blocked_by.u8string() + " is a file");
+        return false;
+    }
+    const std::vector<fs::path> &missing = walk.missing;
     for (size_t i = missing.size(); i-- > 0;) {
         std::error_code why;
         if (!fs::create_directory(missing[i], why)) {
             if (!why)
                 continue; // "out/" after "out": made already
             error = path + ": cannot make the folder: " + why.message();
+            // Which one, when it is not plainly the folder asked for.
+            if (dead_link(missing[i]))
+                error += "; " + missing[i].u8string() + " is a link that leads to no folder";
+            else if (missing[i] != wanted)
+                error += " (at " + missing[i].u8string() + ")";
             return false;
         }
         made.push_back(missing[i].u8string());
